The rule for whether a colour number is in the colour table is spelled out twice in the WIF reader, once for listed threads and once, negated, for the warp's or weft's default colour. The two copies must agree, or a default colour could be refused instead of warned about. State the rule in one place, keeping the same colours, warnings and refusals.

Reader::resolve decides that a ColourRef is in the table when its colour is above 0, below table_.size(), and the entry there has a line other than 0. The side lambda in finish writes the same three conditions again under a negation, because a default colour missing from the table earns a warning while a listed one earns a refusal. When the default is present, side calls resolve, which runs the same test a second time.

That arrangement leaves a branch that cannot be taken. By the time side calls resolve for the default colour, either there is no table, or no colour was given, or the entry is known to exist, so resolve returns true in all three cases and the return false after it is dead. It matters only if the two conditions drift apart. In that case a file that should be read with a warning would be refused, and nothing in the code says that the copies depend on each other.

I want one lookup that takes a ColourRef and gives either the scaled Rgb or nothing, and I call it table_colour. A plain predicate would remove the repeated condition, but side would still have to go through resolve and its unreachable failure. With an optional Rgb, each caller handles absence in its own way: resolve sets refusal_, and side pushes its warning and keeps the fallback. The test on seen_table_ and on a line of 0 stays with the callers, since there it means that no colour is named at all, which is different from naming a missing one.

Take a table with entries 1 and 3 only, so that table_.size() is 4. A default colour of 2 reaches an entry whose line is 0. Today the negated condition in side holds, so the warning is pushed and base stays at fallback; with table_colour the result is empty and the same warning and base follow. A thread listed with colour 2 is refused with COLOUR 2 IS NOT IN THE COLOUR TABLE both ways. For a present colour the arithmetic is untouched: with a range of 0 to 999, a channel of 500 scales to about 127.6 and is stored as 128.

The bounds have to be checked before table_ is indexed, because a default colour may be 0 or larger than the table; the order of the conditions in table_colour guarantees that. The lambda must still be able to return false, since the loop over refs can still refuse. Tests should pin down a default of 0, one equal to table_.size(), one that falls in a gap, and one that is present, together with a listed thread that names the same gap. The existing reader tests probably cover some of these, which I still have to check.

@@ -214,6 +214,7 @@
     return list[i];
   }
   std::optional<Draft> finish();
+  std::optional<Rgb> table_colour(const ColourRef& ref) const;
   bool resolve(const ColourRef& ref, Rgb fallback, const std::string& section, Rgb& out);
 
   Refusal refusal_;
@@ -530,18 +531,12 @@
   return true;
 }
 
-// A colour named in `section` at ref.line, scaled from the palette's range
-// to 0-255. Without a colour table no colour is named and `fallback` holds.
-bool Reader::resolve(const ColourRef& ref, Rgb fallback, const std::string& section, Rgb& out) {
-  out = fallback;
-  if (!seen_table_ || ref.line == 0) return true;
-  bool listed = ref.colour > 0 && ref.colour < static_cast<long long>(table_.size()) &&
-                table_[ref.colour].line != 0;
-  if (!listed) {
-    refusal_ = {ref.line, section,
-                "COLOUR " + std::to_string(ref.colour) + " IS NOT IN THE COLOUR TABLE"};
-    return false;
-  }
+// The colour table's entry for `ref`, scaled from the palette's range to
+// 0-255; none where the table does not hold it.
+std::optional<Rgb> Reader::table_colour(const ColourRef& ref) const {
+  if (ref.colour <= 0 || ref.colour >= static_cast<long long>(table_.size()) ||
+      table_[ref.colour].line == 0)
+    return std::nullopt;
   const TableEntry& e = table_[ref.colour];
   std::uint8_t rgb[3];
   for (int i = 0; i < 3; ++i) {
@@ -549,7 +544,21 @@
                     static_cast<double>(range_high_ - range_low_);
     rgb[i] = static_cast<std::uint8_t>(static_cast<long>(nearest_whole(scaled)));
   }
-  out = {rgb[0], rgb[1], rgb[2]};
+  return Rgb{rgb[0], rgb[1], rgb[2]};
+}
+
+// A colour named in `section` at ref.line, refused if the table lacks it.
+// Without a colour table no colour is named and `fallback` holds.
+bool Reader::resolve(const ColourRef& ref, Rgb fallback, const std::string& section, Rgb& out) {
+  out = fallback;
+  if (!seen_table_ || ref.line == 0) return true;
+  std::optional<Rgb> found = table_colour(ref);
+  if (!found) {
+    refusal_ = {ref.line, section,
+                "COLOUR " + std::to_string(ref.colour) + " IS NOT IN THE COLOUR TABLE"};
+    return false;
+  }
+  out = *found;
   return true;
 }
 
@@ -614,13 +623,13 @@
                   const char* called, const std::vector<ColourRef>& refs, int count,
                   std::vector<Rgb>& out) {
     Rgb base = fallback;
-    if (seen_table_ && fallback_ref.line != 0 &&
-        !(fallback_ref.colour > 0 && fallback_ref.colour < static_cast<long long>(table_.size()) &&
-          table_[fallback_ref.colour].line != 0))
-      warnings_.push_back("THE " + section + "'S COLOUR " + fallback_ref.text +
-                          " IS NOT IN THE COLOUR TABLE: " + called + " IS TAKEN");
-    else if (!resolve(fallback_ref, fallback, section, base))
-      return false;
+    if (seen_table_ && fallback_ref.line != 0) {
+      if (std::optional<Rgb> found = table_colour(fallback_ref))
+        base = *found;
+      else
+        warnings_.push_back("THE " + section + "'S COLOUR " + fallback_ref.text +
+                            " IS NOT IN THE COLOUR TABLE: " + called + " IS TAKEN");
+    }
     out.assign(count, base);
     for (int i = 1; i < static_cast<int>(refs.size()) && i <= count; ++i)
       if (!resolve(refs[i], base, section + " COLORS", out[i - 1])) return false;
